The scenario tests check what one session does with a scenario, but hardly what happens when the scenario is used again. A second session in the same process only has its waiting sheets counted, and nothing is scanned from them. No test loads a sound scenario file directly either, or loads one twice. The tests should pin down that reopening the device brings back the same pages and the same jam, that scripted call numbers run on across sessions but restart with each load, and that dropping a scenario restores the built-in sheets. Tests that reuse a scenario depend on this.

The multi-sheet test ends by opening a second session called `again` and checking that `SheetsInFeeder()` answers 3. That is the whole of its interest in reuse. The number 3 says that three sheets are waiting, but not that they are the scenario's sheets, that the second one still jams, or that the pages come out as they did before. I want the second session to do the work of the first one and be held to the same outcome.

The control interface documents two rules that make this worth pinning. The feeder is refilled with a list each time a handle is opened, and a scripted result's call number is counted since the last reset. Opening a handle is not a reset, so the two kinds of scenario content behave differently on reopening: the sheets and their faults come back, while a result scripted for call 1 does not. Nothing in the present second session touches the second rule, because it never locks.

Loading is the other half. `LoadScenarioFile` and `LoadScenarioText` are documented as a reset followed by applying the scenario, so a load should restart the call numbers even when the same file is loaded twice in a row. A sound file loaded after a refused one should also bring the device back, since a refusal leaves it unplugged and a reset returns it to the state in which the process starts it.

To scan twice I need the scan loop in a form that both sessions can use. At present it stands inline in the test, with `SetMode` and `SetAction` before it and the window values of 827 by 1169 pixels at 100 dpi inside it. Copying it for `again` would leave two sequences that have to stay in step. I move it to a helper, `ScanSheets`, which takes a locked session, a vector of pages and a vector of results, and scans one sheet for each page in the vector.

The lock stays outside the helper on purpose. What `Lock` answers is exactly what differs between a first session, a reopened session and a fresh load, so each test has to state it openly. If the helper locked and retried on a timeout, the call-number rule would disappear inside it and no test could see it break.

The helper keeps the existing treatment of read results: they are collected and not asserted, because the second sheet is meant to fail and the third must still scan. The steps around each read remain fatal assertions. Inside a void helper, however, a fatal assertion returns only from the helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. A failed `WaitReady` or `SetWindow` then still ends the test, as it does with the inline loop.

For the second session I compare with the first instead of repeating every expected value. `rescanResults` must equal `results`, `again.deviceErrors` must equal `s.deviceErrors`, and each page must match in band count and bytes. The first session's results are already checked against 0, `ZSC_ERR_IIT_HARDWAREERROR`, 0, so equality carries that expectation over. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because a full page is 827 times 1169 times 3 bytes, about 2.9 million, and a failed `EXPECT_EQ` on vectors of that size gives a message of little use.

A concrete case shows the difference. Suppose the refill kept three sheets but lost the jam on the second one. Under the present lines `SheetsInFeeder()` still answers 3 and the test passes. Under the new lines the second session collects 0, 0, 0 while `results` holds 0, 50331648, 0, so the comparison fails, and so does the one on `deviceErrors`.

The lock gives a second case. The first session sees `ZSC_TIMEOUT`, which is 4, and then 0. If opening a handle wrongly restarted the call counters, the first lock of `again` would answer 4. The present lines never ask, whereas the new `ASSERT_EQ(again.Lock(), 0)` stops there with that value.

The trace file is a good witness for the same two rules. After the first session it holds one jam line and one lock timeout line, and those checks stay as they are. After the second session closes I read the file afresh and expect two jam lines, still one lock timeout line, and as many lines as `Trace()` has entries. I give the two regular expressions names so that both counts use the same pattern. Reading through a new `QFile` avoids any dependence on the position of the one that is already open.

Direct loading gets its own test, with a small scenario of one chart sheet and a lock timeout scripted for call 1. Each of its two rounds first feeds the loader a cut-off text, which must be refused, and then loads the file, which must succeed. The round then expects one sheet, a timeout on the first lock, 0 on the second, and a page read with result 0. After both rounds the two byte vectors must be equal and not empty, since two empty vectors would also compare equal. I keep the busy polls and the read delay in this scenario so that `ScanSheets` meets the kind of device it already meets in the longer test.

This test does not use `ScenarioEnv`, because the guard works through the environment variable, and with that set the reset would apply a scenario of its own. A directly loaded scenario stays until the next reset, so the test calls `ResetDevice()` at its end. The session is declared inside the loop body, which means that its destructor runs before the following load or the final reset, in keeping with the order the guard asks for.

The end of the refusal test has a smaller gap of the same kind. After the bad scenario is dropped, it checks only that `Open()` answers 0. I add that the feeder then holds as many sheets as `DefaultSheets()` returns, so that the last session is known to be on the built-in sheets and not just on some device that opens.

I leave one situation out: a session that closes with sheets still waiting. The documentation says that the feeder is refilled, but whether leftover sheets are replaced or kept would still have to be checked in the simulator, and I do not want to fix an expectation that I only infer. I also reword the comment at the top of the file, since scenario files are now loaded directly as well as named by `PRAXSDRV_SCENARIO`.

@@ -1,4 +1,4 @@
-// Scenario files named by PRAXSDRV_SCENARIO.
+// Scenario files, named by PRAXSDRV_SCENARIO or loaded directly, and what a second use of one finds.
 
 #include "DriverTestSession.h"
 #include "support/FixtureImages.h"
@@ -41,6 +41,28 @@
         praxssim::ResetDevice();
     }
 };
+
+// Scans one sheet for each entry of `pages`, as an A4 colour page at 100 dpi. The session must hold
+// the lock already: what Lock answers is part of what the tests check. A failed step returns only
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ScanSheets(Session& s, std::vector<PageData>* pages, std::vector<int>* results) {
+    ASSERT_EQ(s.SetMode(), 0);
+    ASSERT_EQ(s.SetAction(1), 0);
+    // The read results are collected rather than asserted, because a jammed sheet is meant to fail
+    // and the sheets behind it must still scan.
+    for (PageData& page : *pages) {
+        ASSERT_EQ(s.WaitReady(), 0);
+        ASSERT_EQ(s.Scan(), 0);
+        ASSERT_EQ(s.BusyPoll(), 0);
+        Window w;
+        w.composition = ZSC_COMP_COLOR_RAW;
+        w.resolution = 100;
+        w.widthPx = 827;
+        w.lengthPx = 1169;
+        ASSERT_EQ(s.SetWindow(w), 0);
+        results->push_back(s.ReadPage(&page));
+    }
+}
 
 TEST(DriverScenarioTest, MultiSheetSessionWithAJamOnTheSecondSheet) {
     const QString dir = testenv::NewFolder();
@@ -71,25 +93,10 @@
     // The scripted lock timeout, then the lock on the retry, as the engine does after a Yes.
     EXPECT_EQ(s.Lock(), ZSC_TIMEOUT);
     ASSERT_EQ(s.Lock(), 0);
-    ASSERT_EQ(s.SetMode(), 0);
-    ASSERT_EQ(s.SetAction(1), 0);
 
     std::vector<PageData> pages(3);
     std::vector<int> results;
-    // The read results are collected rather than asserted, because the second one is meant to fail
-    // and the third sheet must still scan after it.
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        ASSERT_EQ(s.WaitReady(), 0);
-        ASSERT_EQ(s.Scan(), 0);
-        ASSERT_EQ(s.BusyPoll(), 0);
-        Window w;
-        w.composition = ZSC_COMP_COLOR_RAW;
-        w.resolution = 100;
-        w.widthPx = 827;
-        w.lengthPx = 1169;
-        ASSERT_EQ(s.SetWindow(w), 0);
-        results.push_back(s.ReadPage(&pages[sheet]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanSheets(s, &pages, &results));
     EXPECT_EQ(results, (std::vector<int>{0, ZSC_ERR_IIT_HARDWAREERROR, 0}));
     // ReadPage adds a sense code only when IsDeviceError accepts the result, so a single entry
     // means the jam was recorded once.
@@ -137,13 +144,73 @@
     const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), int(praxssim::Trace().size()));
     // 50331648 is 0x3000000, which lies in the range that IsDeviceError accepts.
-    EXPECT_EQ(lines.filter(QRegularExpression("zscRead .* -> 50331648 sense 033B8000$")).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression("zscLockEx .* -> 4 sense 00000000$")).size(), 1);
-
-    // A new session in the same process finds the scenario's sheets again.
+    const QRegularExpression jam("zscRead .* -> 50331648 sense 033B8000$");
+    const QRegularExpression lockTimeout("zscLockEx .* -> 4 sense 00000000$");
+    EXPECT_EQ(lines.filter(jam).size(), 1);
+    EXPECT_EQ(lines.filter(lockTimeout).size(), 1);
+
+    // A new session in the same process finds the scenario's sheets again, the jam among them.
     Session again;
     ASSERT_EQ(again.Open(), 0);
     EXPECT_EQ(praxssim::SheetsInFeeder(), 3);
+    // Opening is no reset: the lock calls are counted on, so the timeout of call 1 is over.
+    ASSERT_EQ(again.Lock(), 0);
+    std::vector<PageData> rescanned(3);
+    std::vector<int> rescanResults;
+    ASSERT_NO_FATAL_FAILURE(ScanSheets(again, &rescanned, &rescanResults));
+    EXPECT_EQ(rescanResults, results);
+    EXPECT_EQ(again.deviceErrors, s.deviceErrors);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(rescanned[i].bands, pages[i].bands) << "sheet " << i;
+        // Not EXPECT_EQ, which would print from pages of almost 3 MB.
+        EXPECT_TRUE(rescanned[i].bytes == pages[i].bytes) << "sheet " << i;
+    }
+    EXPECT_EQ(again.Unlock(), 0);
+    EXPECT_EQ(again.Close(), 0);
+    EXPECT_EQ(praxssim::LiveRecords(), 0);
+
+    // The trace file goes on through both sessions: a second jam, but no second lock timeout.
+    QFile fullTrace(dir + "/trace.txt");
+    ASSERT_TRUE(fullTrace.open(QIODevice::ReadOnly));
+    const QStringList allLines = QString::fromUtf8(fullTrace.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(allLines.size(), int(praxssim::Trace().size()));
+    EXPECT_EQ(allLines.filter(jam).size(), 2);
+    EXPECT_EQ(allLines.filter(lockTimeout).size(), 1);
+}
+
+TEST(DriverScenarioTest, EachLoadStartsTheScenarioFromItsFirstCall) {
+    const QString dir = testenv::NewFolder();
+    WriteText(dir + "/chart.json", R"({
+      "timing": { "busyPolls": 2, "readDelay": 1 },
+      "sheets": [
+        { "name": "chart", "widthMm": 100, "lengthMm": 60, "greyRamp": true, "colourBars": true }
+      ],
+      "results": [ { "function": "zscLockEx", "call": 1, "result": 4 } ]
+    })");
+    const char* const cutOff = R"({ "device": )";
+    std::vector<uint8_t> scans[2];
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::string error;
+        // The refused text unplugs the device; the good file brings it back.
+        EXPECT_FALSE(praxssim::LoadScenarioText(cutOff, dir.toStdString(), &error));
+        ASSERT_TRUE(praxssim::LoadScenarioFile((dir + "/chart.json").toStdString(), &error)) << error;
+        Session s;
+        ASSERT_EQ(s.Open(), 0);
+        EXPECT_EQ(praxssim::SheetsInFeeder(), 1);
+        // A load resets the call counters, so the scripted timeout is due in both rounds.
+        EXPECT_EQ(s.Lock(), ZSC_TIMEOUT);
+        ASSERT_EQ(s.Lock(), 0);
+        std::vector<PageData> pages(1);
+        std::vector<int> results;
+        ASSERT_NO_FATAL_FAILURE(ScanSheets(s, &pages, &results));
+        EXPECT_EQ(results, std::vector<int>{0});
+        scans[load] = pages[0].bytes;
+    }
+    EXPECT_FALSE(scans[0].empty());
+    EXPECT_TRUE(scans[0] == scans[1]);
+    // A loaded scenario stays until the next reset; later tests start from the default device.
+    praxssim::ResetDevice();
 }
 
 TEST(DriverScenarioTest, ABadScenarioIsRefusedWithItsReason) {
@@ -181,6 +248,8 @@
     }
     Session s;
     EXPECT_EQ(s.Open(), 0);
+    // With the scenario dropped, the feeder holds the built-in sheets again.
+    EXPECT_EQ(praxssim::SheetsInFeeder(), int(praxssim::DefaultSheets().size()));
 }
 
 } // namespace
